The hostile-input test covers a cut-short movie only where its very first frame is missing. A movie that yields some frames and then runs out should be covered too, since averaging just the readable frames would give a wrong picture without any error.

The last check of this test points the `stco` offset at `clip.size()`, so that the file ends exactly where the samples' chunk should begin. Nothing can be read, and the expected reason names frame 0 of 3. This is the easiest form of a short file to notice, because there is no picture at all. A reader that treats the end of the file as a normal end once it has some frames would pass this check and still return an average of too few frames.

I keep the same technique and move the chunk back by whole frames. The alternative is to truncate the bytes, but a MOV may keep its header behind the samples, and cutting the end would then remove the header instead of the frames. Moving the offset leaves the header intact and alters one value. The frames that remain readable hold whatever bytes stand at the end of the file, which is harmless for uncompressed pixels, since any bytes decode.

A frame of 4 x 4 pixels at three bytes each takes 48 bytes. With `missing` at 0, the offset is `clip.size()` and the expected reason is the present one. With `missing` at 2, the offset is `clip.size() - 96`: two frames fit before the end, and the reason should be "cannot read frame 2 of 3 (damaged, or shorter than its header says)". The present lines never try that offset. Each time the first missing frame starts exactly at the end of the file, so no frame is partly present, which might fail with a different reason.

The arithmetic holds only if all samples lie in one chunk, because only the first offset is rewritten. For so small a clip the muxer probably writes a single chunk, but I assert the count in `stco` so that another layout fails clearly. The comment above the test should also say that the frame where the file runs out does not matter.

@@ -79,7 +79,8 @@
 // MOV and MP4 list every sample in their header. An index larger than FFmpeg
 // may allocate, and a header whose counts disagree, leave FFmpeg nothing to
 // read and no error: the file fails, never averaging to black. So does a
-// file that ends before the samples its header lists.
+// file that ends before the samples its header lists, whichever of them is
+// the first that it lacks.
 TEST(HostileInput, AMovieThatGivesFewerFramesThanItListsFails)
 {
     ScratchDirectory directory;
@@ -105,9 +106,17 @@
         writeFile(directory / "lying.mov", bytes);
         EXPECT_EQ(failureOf(directory / "lying.mov"), c.reason);
     }
-    // The samples' chunk put past the end of the file.
-    std::vector<std::uint8_t> cut = clip;
-    AV_WB32(&cut[findFourcc(clip, "stco") + 12], std::uint32_t(clip.size()));
-    writeFile(directory / "cut.mov", cut);
-    EXPECT_EQ(failureOf(directory / "cut.mov"), "cannot read frame 0 of 3 (damaged, or shorter than its header says)");
+    // The samples' one chunk moved so that the file ends where a frame should
+    // begin: the frames before it are read, from whatever bytes stand there.
+    const std::size_t chunks = findFourcc(clip, "stco");
+    ASSERT_EQ(AV_RB32(&clip[chunks + 8]), 1u);
+    const std::size_t frameSize = 4 * 4 * 3;
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+        std::vector<std::uint8_t> cut = clip;
+        AV_WB32(&cut[chunks + 12], std::uint32_t(clip.size() - missing * frameSize));
+        writeFile(directory / "cut.mov", cut);
+        EXPECT_EQ(failureOf(directory / "cut.mov"),
+                  "cannot read frame " + std::to_string(missing) +
+                      " of 3 (damaged, or shorter than its header says)");
+    }
 }
